The tests of scripted and recorded input follow only part of the script language. The recording test compares the left button and one key, so a recording that lost the right or middle button, another key or a typed character would still pass. Shot and end events are never checked as reaching the frame loop in their frames, and only the shot event is formatted directly. Please cover the three buttons, the wheel both ways, held keys, typed characters, shots and the end, so that faults in replays show up. The existing checks must stay.

The recording test is the strongest promise in this file: a session recorded by one run must look the same to the program when the script is replayed. How strong it really is depends on what `Seen` holds, because two runs count as equal when their `Seen` values are equal. Today that is the pointer position, the two deltas, the wheel, `left` and `w`, which is `KeyDown(17)`.

That leaves a real gap. `ReadMouse` fills `right` in the `watch` lambda, but the value is never stored, and the middle button is not read at all. The session itself presses button 1 and scan code 17 and turns the wheel by 1. So a recorder that mishandled button 2, button 3, a negative wheel or any other scan code would give two equal vectors.

Take a recorder that never writes button 2, and a session containing `1 down 2` and `3 up 2`. Under the present comparison the recorded run and the replay both have `left` 0 in those frames, so they match. With the right button stored in `Seen`, the recorded run has it down in frames 1 and 2 and the replay does not, so the comparison fails. This is why a longer session alone is no answer: the set of compared values has to grow with it.

For keys I prefer the whole list of held scan codes to a few more named fields. `Watch` asks `KeyDown` for 1 to 255 in each frame and keeps the codes that are down. That catches a lost key and also an invented one, which a field for a chosen key could not do. It costs 255 queries in each of eight frames, which is a small amount of work for a test.

Typed characters belong in the comparison as well, since a program reads them separately from the key state. The replay has to restore the shift key for a capital letter to come out right. I press shift one frame before the letter on purpose. A recording holds the state frame by frame, so the order of two presses within one frame is probably not something it guarantees, and a test should not demand it.

Equality between the two runs has a known weakness: both could see nothing. For the first test the present comment answers that by pointing to the device tests, and this stays true. For the keys I want exact values, so the second recording test states what the replay must give. For the session starting with `1 keydown 17`, frame 1 holds 17 and types `w`, and frame 2 still holds 17 and types nothing. Frame 4 holds 42 alone and types nothing, and frame 5 holds 30 and 42 and types `A`.

I release scan code 17 before the shifted letter for a similar reason. `ReadKeyChar` is documented as giving the first newly pressed key, and how it treats a new key while another letter is held is a separate question. The exact expectations should rest on the plain case only.

To run two sessions without repeating the set-up, the local struct and lambda become helpers beside the tests. `Watch` creates the input, plays eight frames and destroys the input, and it records when it is given a path. `RecordAndReplay` keeps the search for `8 end`, compares the two runs and returns the replay. The original session stays word for word, including the pointer moving to 100, 100 in the fourth frame. Destroying the input before the file is read still matters, because that is what writes the end line.

The button values need their own anchor on the device side. The present mouse test reads axes 3 and 5, but not axis 4, the right button. A new test overlaps the three buttons and expects all three axes in each frame. In its third frame the right button goes up as the left one goes down, so the expected values are 1, 0, 1. Mixed-up button bits would show there.

The wheel check has one direction only: `wheel -3` must read as -1. I extend the same script with `5 wheel 2`, which must read as 1. That confirms that axis 2 is a sign in both directions. The middle button is still down in that frame, so the test can also check that releasing the left button did not clear it.

`WaitForInput` is documented to return when a button changes, yet the waiting script has only keys and a pointer move. I continue that script after frame 12. The key must be released first, since a held key would end the wait at once, and the loop with `IdleTick` brings the script to frame 13. The press of the right button then ends one wait in frame 15 and its release ends the next in frame 18. I use the right button because the `ReadMouse` calls return only left and right, so I would have to check whether the wait notices the middle one.

Shots and the end are different, because they are requests to the frame loop and not input that a program reads. The natural place to check them is the source itself, through `BeginFrame` and `TakeFrameActions`. Frame 1 must ask for nothing, frame 2 for two pictures in script order, frame 3 for nothing again, and frame 4 for one picture and the end. Frame 3 is the interesting one, since it shows that earlier requests do not linger. I take the actions once per frame and assume nothing about a second call.

For formatting, the present test checks the shot line and leaves the rest to the recordings. A recording probably never contains a shot, and the replay comparison would not say which line was badly written. I read one line of each kind and expect `FormatScriptEvent` to give exactly that line back. `12 move 100 -200`, for example, must return unchanged, sign included. The comment about recordings formatting the others is then out of date, so the shot check now says why it matters: its name contains a space.

The rejection table has `down 4` and two bad `keydown` codes, but no bad `up` or `keyup`, nor button 0. These cases use the same message texts. One more puts the fault after a comment and a blank line and expects `line 3`, because a wrong line number would send the script's author to the wrong place. I leave out cases whose exact message I would have to guess, such as an event line with only a frame number. Nothing in the runtime has to change, and the present expectations all remain.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/clock.h"
 #include "frame/frame_loop.h"
@@ -33,7 +38,7 @@
 };
 
 TEST_F(ScriptedInputDevices, MouseDeltasAreComputedOncePerFrame) {
-    Use("1 move 10 20\n2 move 15 18\n2 down 1\n3 wheel -3\n3 down 3\n4 up 1\n");
+    Use("1 move 10 20\n2 move 15 18\n2 down 1\n3 wheel -3\n3 down 3\n4 up 1\n5 wheel 2\n");
     input_->BeginFrame();
     EXPECT_EQ(MouseAxis(0), 10);
     EXPECT_EQ(MouseAxis(1), 20);
@@ -50,6 +55,19 @@
     input_->BeginFrame();
     EXPECT_EQ(MouseAxis(2), 0);
     EXPECT_EQ(MouseAxis(3), 0);
+    input_->BeginFrame();
+    EXPECT_EQ(MouseAxis(2), 1);
+    EXPECT_EQ(MouseAxis(5), 1); // still held: only the left button went up
+}
+
+TEST_F(ScriptedInputDevices, EachButtonIsHeldFromItsDownToItsUp) {
+    Use("1 down 2\n2 down 3\n3 up 2\n3 down 1\n4 up 1\n5 up 3\n");
+    using Buttons = std::array<std::int32_t, 3>; // left, right, middle
+    for (const Buttons& held :
+         {Buttons{0, 1, 0}, Buttons{0, 1, 1}, Buttons{1, 0, 1}, Buttons{0, 0, 1}, Buttons{0, 0, 0}}) {
+        input_->BeginFrame();
+        EXPECT_EQ((Buttons{MouseAxis(3), MouseAxis(4), MouseAxis(5)}), held) << input_->FrameNumber;
+    }
 }
 
 TEST_F(ScriptedInputDevices, SetMousePositionMovesOnlyTheRuntimePointerAndFarMovesSaturate) {
@@ -89,7 +107,7 @@
 }
 
 TEST_F(ScriptedInputDevices, WaitingMovesTheScriptOn) {
-    Use("3 keydown 30\n5 keyup 30\n8 move 5 5\n12 keydown 48\n");
+    Use("3 keydown 30\n5 keyup 30\n8 move 5 5\n12 keydown 48\n13 keyup 48\n15 down 2\n18 up 2\n");
     WaitForInput();
     EXPECT_EQ(input_->FrameNumber, 3u); // the key
     EXPECT_EQ(KeyDown(30 + 256), 1);    // only the low 8 bits count
@@ -100,6 +118,12 @@
     WaitForKey();
     EXPECT_EQ(input_->FrameNumber, 12u);
     EXPECT_EQ(KeyDown(48), 1);
+    while (KeyDown(48))
+        IdleTick();
+    WaitForInput();
+    EXPECT_EQ(input_->FrameNumber, 15u); // the right button
+    WaitForInput();
+    EXPECT_EQ(input_->FrameNumber, 18u); // its release
 }
 
 // Left Shift, held for 300 idle steps, types nothing; the wait must rest
@@ -119,42 +143,64 @@
     EXPECT_LT(cpu, wall / 2);
 }
 
-TEST(InputRecording, ARecordingReplaysToTheSameFrames) {
+// What a program sees of a session in one frame.
+struct Seen {
+    std::int32_t x, y, dx, dy, wheel, left, right, middle;
+    std::vector<std::int32_t> keys; // the scan codes held
+    std::string typed;
+    bool operator==(const Seen&) const = default;
+};
+
+// Plays eight frames of a session, recording them when a path is given.
+std::vector<Seen> Watch(std::string_view session, const std::string& recordingPath = {}) {
+    InputDevices& input = CreateTheInput();
+    input.UseSource(MakeScriptedInput(Script(session)));
+    if (!recordingPath.empty()) input.StartRecording(InputRecorder::Open(recordingPath));
+    std::vector<Seen> seen;
+    for (int frame = 0; frame < 8; ++frame) {
+        input.BeginFrame();
+        Seen now{};
+        now.dx = MouseAxis(0), now.dy = MouseAxis(1), now.wheel = MouseAxis(2), now.middle = MouseAxis(5);
+        ReadMouse(now.x, now.y, now.left, now.right);
+        if (frame == 3) SetMousePosition(100, 100); // the program moves the pointer
+        for (std::int32_t code = 1; code < 256; ++code)
+            if (KeyDown(code)) now.keys.push_back(code);
+        now.typed = ReadKeyChar().view();
+        seen.push_back(std::move(now));
+    }
+    DestroyTheInput(); // writes the end of a recording
+    return seen;
+}
+
+// Records a session, checks that its replay sees the same and gives what the replay saw.
+std::vector<Seen> RecordAndReplay(std::string_view session) {
     test::TempFolder temp;
     const std::string path = (temp / "session.txt").string();
-    const char* session = "1 move 10 10\n2 down 1\n2 keydown 17\n3 move 700 -5\n3 wheel 1\n5 up 1\n6 keyup 17\n";
-
-    // What a program sees, frame by frame, of a session.
-    struct Seen {
-        std::int32_t x, y, dx, dy, wheel, left, w;
-        bool operator==(const Seen&) const = default;
-    };
-    const auto watch = [](InputDevices& input) {
-        std::vector<Seen> seen;
-        for (int frame = 0; frame < 8; ++frame) {
-            input.BeginFrame();
-            std::int32_t x, y, left, right;
-            const std::int32_t dx = MouseAxis(0), dy = MouseAxis(1), wheel = MouseAxis(2);
-            ReadMouse(x, y, left, right);
-            if (frame == 3) SetMousePosition(100, 100); // the program moves the pointer
-            seen.push_back({x, y, dx, dy, wheel, left, KeyDown(17)});
-        }
-        return seen;
-    };
-
-    InputDevices& recorded = CreateTheInput();
-    recorded.UseSource(MakeScriptedInput(Script(session)));
-    recorded.StartRecording(InputRecorder::Open(path));
-    const std::vector<Seen> first = watch(recorded);
-    DestroyTheInput(); // writes the end
-
+    const std::vector<Seen> recorded = Watch(session, path);
     const std::string text = test::ReadWholeFile(path);
     EXPECT_NE(text.find("8 end"), std::string::npos) << text;
-    InputDevices& replayed = CreateTheInput();
-    replayed.UseSource(MakeScriptedInput(Script(text)));
-    const std::vector<Seen> second = watch(replayed);
-    DestroyTheInput();
-    EXPECT_EQ(first, second); // the device tests above make sure the session is seen at all
+    const std::vector<Seen> replayed = Watch(text);
+    EXPECT_EQ(recorded, replayed) << text;
+    return replayed;
+}
+
+TEST(InputRecording, ARecordingReplaysToTheSameFrames) {
+    // The device tests above make sure the sessions are seen at all.
+    RecordAndReplay("1 move 10 10\n2 down 1\n2 keydown 17\n3 move 700 -5\n3 wheel 1\n5 up 1\n6 keyup 17\n");
+    RecordAndReplay("1 move 20 30\n1 down 2\n2 down 3\n2 wheel -2\n3 up 2\n5 wheel 1\n6 up 3\n");
+}
+
+TEST(InputRecording, AReplayGivesBackHeldKeysAndTypedCharacters) {
+    const std::vector<Seen> seen =
+        RecordAndReplay("1 keydown 17\n3 keyup 17\n4 keydown 42\n5 keydown 30\n7 keyup 30\n7 keyup 42\n");
+    const std::vector<std::pair<std::vector<std::int32_t>, std::string>> expected = {
+        {{17}, "w"}, {{17}, ""}, {{}, ""}, {{42}, ""}, {{30, 42}, "A"}, {{30, 42}, ""}, {{}, ""}, {{}, ""},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].keys, expected[i].first) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].typed, expected[i].second) << "frame " << i + 1;
+    }
 }
 
 TEST(InputScript, ReadsEventsSortedByFrameKeepingTheOrderWithinAFrame) {
@@ -176,7 +222,16 @@
         {10, ScriptAction::End, 0, 0, {}},
     };
     EXPECT_EQ(r.Events, expected);
-    EXPECT_EQ(FormatScriptEvent(expected[4]), "9 shot pictures/end state.png"); // recordings format the others
+    EXPECT_EQ(FormatScriptEvent(expected[4]), "9 shot pictures/end state.png"); // the name holds a space
+}
+
+TEST(InputScript, EachKindOfEventIsWrittenTheWayItIsRead) {
+    for (const char* line : {"0 move 0 0", "12 move 100 -200", "12 down 1", "13 down 2", "14 up 3", "15 wheel -1",
+                             "16 wheel 2", "20 keydown 30", "22 keyup 255", "40 shot title.png", "99 end"}) {
+        const std::vector<ScriptEvent> events = Script(line);
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(FormatScriptEvent(events[0]), line);
+    }
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
@@ -192,11 +247,30 @@
         {"-1 end", "line 1: frame number expected"},
         {"99999999999 end", "line 1: frame number expected"},
         {"1 wheel 1x", "line 1: wheel steps expected"},
+        {"1 down 0", "line 1: button 1, 2 or 3 expected"},
+        {"1 up 4", "line 1: button 1, 2 or 3 expected"},
+        {"1 keyup 256", "line 1: scan code 0..255 expected"},
+        {"# a session\n\n1 up 0", "line 3: button 1, 2 or 3 expected"}, // comments and blank lines count
     };
     for (const auto& [text, error] : cases) {
         const ScriptParseResult r = ParseInputScript(std::string_view(text));
         EXPECT_EQ(r.Error, error) << text;
         EXPECT_TRUE(r.Events.empty()) << text;
+    }
+}
+
+TEST(ScriptedSource, ShotsAndTheEndComeInTheirFrames) {
+    const std::unique_ptr<InputSource> source =
+        MakeScriptedInput(Script("2 shot a.png\n2 shot b.bmp\n3 move 1 1\n4 shot c.png\n4 end\n"));
+    const std::vector<std::pair<std::vector<std::string>, bool>> expected = {
+        {{}, false}, {{"a.png", "b.bmp"}, false}, {{}, false}, {{"c.png"}, true},
+    };
+    std::uint32_t frame = 0;
+    for (const auto& [shots, end] : expected) {
+        source->BeginFrame(++frame);
+        const FrameActions actions = source->TakeFrameActions();
+        EXPECT_EQ(actions.Shots, shots) << "frame " << frame;
+        EXPECT_EQ(actions.End, end) << "frame " << frame;
     }
 }
 
